The test about a temporary table sharing the name of the file's table spells out the same steps twice to run a statement and read its first column. Have those steps written once, so its checks read plainly, with the last check covering all rows left in the temporary table.

The lambda read and the closing check on the temporary table do the same work by hand. Each builds a dac::Query on connection_, calls SetSQL and Open, and takes AsString(std::size_t{0}). The lambda wraps this in a loop over two statements with a second loop over the rows inside it, while the closing check uses a separate query named kept and looks at the current record only. What is being compared, the rows of the file's table and the value kept in the temporary one, is buried under query handling.

I want one fixture member, FirstValues, that takes a statement and returns the first value of each row followed by a line break. It belongs beside Exec, because it is the counterpart for statements that return rows, and both go through connection_. A lambda local to the test would also remove the repetition, but the fixture already keeps its short SQL helpers as members. The line-per-row format is the one that read produces today, so the result of read keeps its form.

For the file's table, which has no rows, GetSelectAllSql contributes an empty text and GetCountUpToSql with limit 10 contributes "0\n". The lambda therefore returns "0\n" under the present lines and under the new ones. The two statements may be evaluated in either order inside the concatenation, but both only read, and the texts are still joined with the select first. Each query is now destroyed when the helper returns, so no result stays open between statements.

The closing check does change slightly. Today it compares the first record with "taken", so a table holding "taken" and then "unused" passes. With FirstValues that table gives "taken\nunused\n", which differs from the expected "taken\n", so the check also pins down that exactly one row is left. This relies on the test putting a single row into the temporary table, which has to be checked against its inserts. An empty temporary table gives an empty text and fails as a plain comparison.

@@ -46,6 +46,15 @@
 
   std::string q(const std::string& name) const { return helper_.QuoteName(name); }
   void Exec(const std::string& sql) { connection_.ExecSQL(sql); }
+  /// The first value of every row sql returns, one a line.
+  std::string FirstValues(const std::string& sql) {
+    dac::Query query(connection_);
+    query.SetSQL(sql);
+    query.Open();
+    std::string values;
+    for (; !query.Eof(); query.Next()) values += query.AsString(std::size_t{0}) + "\n";
+    return values;
+  }
 
   testsupport::TempDir dir_;
   dac::Connection connection_ = dbtest::ConnectSqliteFile(dir_, "dictionary.db");
@@ -86,15 +95,8 @@
   };
   // The statements that read the table's rows read the file's, which has none.
   const auto read = [this] {
-    std::string rows;
-    for (const std::string& sql :
-         {dictionary_.GetSelectAllSql("", kCustomers), dictionary_.GetCountUpToSql("", kCustomers, 10)}) {
-      dac::Query query(connection_);
-      query.SetSQL(sql);
-      query.Open();
-      for (; !query.Eof(); query.Next()) rows += query.AsString(std::size_t{0}) + "\n";
-    }
-    return rows;
+    return FirstValues(dictionary_.GetSelectAllSql("", kCustomers)) +
+           FirstValues(dictionary_.GetCountUpToSql("", kCustomers, 10));
   };
   const std::string own = describe();
   Exec("create temp table " + q(kCustomers) + " (z INTEGER PRIMARY KEY AUTOINCREMENT, w TEXT UNIQUE, " +
@@ -106,10 +108,7 @@
   // Dropping the table listed drops the file's.
   Exec(dictionary_.GetDropTableSql("", kCustomers));
   EXPECT_EQ(dictionary_.GetTables("").Text(), Lines({kPairs}));
-  dac::Query kept(connection_);
-  kept.SetSQL("select w from temp." + q(kCustomers));
-  kept.Open();
-  EXPECT_EQ(kept.AsString(std::size_t{0}), "taken");
+  EXPECT_EQ(FirstValues("select w from temp." + q(kCustomers)), "taken\n");
 }
 
 // SQLite lets a column go without a declared type. Its line stays, with an empty type, so the
